The sync test for a round that waits while a dialog is open only looks at the database. It would pass even if the main window announced the laptop's mark too early, or never showed it after the dialog closed. The test should also check the word, its level and the status strip, both while the dialog is open and after it closes, because that is what the learner sees.

ARoundWaitsWhileADialogIsOpen writes a laptop mark of level B for the word on show, opens a modal dialog, runs a round, and expects LearnLevel to still be "A" in the database. After closing the dialog it runs another round and expects "B". Both checks read the file through db.value, so neither of them looks at the main window. The test before it does look there: it checks the word, the LearnLevel_Grp index and the strip text, but only for a round that no dialog holds back.

A delayed round has its own ways to go wrong on screen. The note could appear while the mark is still waiting, or the database could be updated once the dialog is gone while the radio group keeps the old level. Take the second case, with the mark "B" written to the database but the window not refreshed. The present checks read "A" and then "B" and pass. With window checks after the close, the group still has the index it had for "A" instead of 1, and the strip lacks "1 word updated from laptop", so the test fails where it should.

The three checks at the end of the first test describe exactly what the window must show once the laptop's mark is in. I move them unchanged into a fixture method, expectLaptopsMarkShown, and call it from both tests. The alternative is to copy them into the dialog test, but then the note's wording and the meaning of index 1 would stand in two places and could drift apart. The ShowCount check stays in the first test, since it concerns counting and not the display. A small shownLevel accessor, next to strip, reads the group for both the method and the dialog test.

For the waiting phase I record the group's index before the dialog opens and assert that it is not 1. Without that, the later check for 1 could pass with no change on screen. While the dialog is open, the word and the index must be the same as before. For the strip I only require that it does not show the laptop's note. I do not pin its exact content at that moment, because other notes may probably appear there and this test has no interest in them.

Closing the dialog and processing events may already let a pending round run before the explicit round call. In that case the explicit call probably finds nothing new, and the note should still stand, because TMain_Frm uses a timer to clear it. So the final checks should hold whichever of the two rounds takes the mark in. No check is lost or loosened: the first test still verifies the same three values, and the dialog test keeps both of its database checks.

@@ -49,6 +49,15 @@
             << error.toStdString();
     }
     QString strip() { return control<QLabel>(main(), "PageBottom_Line")->text(); }
+    int shownLevel() { return control<TDBRadioGroup>(main(), "LearnLevel_Grp")->itemIndex(); }
+    // What the learner sees once the laptop's mark (level B) of the word on
+    // show has come in: the same word, its new level and the note.
+    void expectLaptopsMarkShown(const QString &word)
+    {
+        EXPECT_EQ(shownWord(), word);
+        EXPECT_EQ(shownLevel(), 1); // Gray shows
+        EXPECT_EQ(strip(), "1 word updated from laptop");
+    }
 
     QTemporaryDir folder;
 };
@@ -80,15 +89,15 @@
     main().syncLink()->round();
     EXPECT_EQ(db.value(word, "LearnLevel").toString(), "B");
     EXPECT_EQ(db.value(word, "ShowCount").toInt(), count + 1); // the laptop's showing, and none here
-    EXPECT_EQ(shownWord(), word);
-    EXPECT_EQ(control<TDBRadioGroup>(main(), "LearnLevel_Grp")->itemIndex(), 1); // Gray shows
-    EXPECT_EQ(strip(), "1 word updated from laptop");
+    expectLaptopsMarkShown(word);
 }
 
 TEST_F(SyncTest, ARoundWaitsWhileADialogIsOpen)
 {
     selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
     const QString word = shownWord();
+    const int levelBefore = shownLevel();
+    ASSERT_NE(levelBefore, 1); // not Gray yet
     laptopMarks(word, "B");
     QDialog dialog(&main());
     dialog.setModal(true);
@@ -97,10 +106,15 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     main().syncLink()->round();
     EXPECT_EQ(db.value(word, "LearnLevel").toString(), "A");
+    // Behind the dialog the window stands as it was, and announces nothing.
+    EXPECT_EQ(shownWord(), word);
+    EXPECT_EQ(shownLevel(), levelBefore);
+    EXPECT_NE(strip(), "1 word updated from laptop");
     dialog.close();
     QApplication::processEvents();
     main().syncLink()->round();
     EXPECT_EQ(db.value(word, "LearnLevel").toString(), "B");
+    expectLaptopsMarkShown(word);
 }
 
 TEST_F(SyncTest, TheChosenFolderIsKeptAndAMissingOneIsRefused)
